A server cancellation that overlaps the player's own withdrawal is handled as two separate endings. If the push arrives while the confirmation question is on screen, the question stays open beneath the cancelled panel. If it arrives while the withdrawal is being sent, a later success announces the ending again. If it arrives while a popup announcing the ending is still up, a second reload of the user data is queued. The player should get one popup and one reload for one ended registration, whichever message arrives first. The busy overlay must still go away with the answer, and the tournament list must still refresh on each such push.

A registration can end in two ways, and the two messages travel separately: the withdrawal is answered through cancelHandler_, while the cancellation push comes through the socket events. Nothing orders one against the other. A tournament that the server calls off just as the player taps the confirm button can therefore produce both messages, in either order, for the same registration.

The present code does not notice this. OnTournamentCancelledByServer opens TournamentCancelledPanel, raises OnRegistrationChanged and calls ReloadUserDataAfter, without looking at cancelling_ or at what is on screen. The success callback in RequestCancelTournament calls OnCancelSucceeded whenever self is alive, so it does not know that a push has already ended the registration either.

Take a withdrawal under way, with cancelling_ true, and a push that arrives before a successful answer. Today the push opens the panel, raises OnRegistrationChanged and leaves a reload waiting for the panel to close. The answer then runs the whole withdrawal path, with its own popup, its own events and its own reload. The result is two popups and two reloads for one registration. With the new code the push sets cancelling_ to false, and the answer finds it false, so it removes the overlay and does nothing more: one popup, one OnRegistrationChanged and one reload.

The flag cancelling_ already says that an unanswered withdrawal still has something to end, so I let the push clear it and let the answer read it before resetting it. A separate member for a request overtaken by a push would need a change to the class declaration, and it would only repeat what this flag can express. I also considered testing match_.hasJoinedTournament in the answer, but that state is shared and other code probably writes it when user data arrives, so it is a weaker sign of what happened to this particular request.

Both callbacks need the same first steps: check self, read and reset the flag, and hide the overlay. I put these into one local lambda, takeAnswer, which returns whether the withdrawal still counts. The first two lines of OnCancelSucceeded then become redundant and go away. The overlay is hidden whatever takeAnswer returns, because an overtaken withdrawal must not leave the player behind a blocking screen.

The push does not hide the overlay itself. It stays up until the answer, as it does today, and because it blocks input the player cannot start another withdrawal while the old request is unanswered. This matters because cancelling_ is already false at that point, so a second request could otherwise be confused with the first. The cost is that the panel may sit behind the overlay for the rest of the request, which is no worse than the present behaviour.

The opposite order needs a different check. When the withdrawal is answered first, cancelling_ is already false and CanceledTournamentPopup is on screen, with a reload waiting for it to close. A push arriving now opens the second panel and queues a second reload. The new EndIsAnnounced helper asks whether either of the two result popups is shown. If one is, the push raises OnRegistrationChanged and returns, since the popup already tells the player that the registration is over and its reload is still to come. The same check covers a repeated push while TournamentCancelledPanel is still up: today two pushes leave two waiting reloads, and afterwards they leave one.

I keep OnRegistrationChanged in that early return on purpose. Its listeners fetch the tournament list again, and a tournament called off by the server may change the list even after the player has withdrawn from it. OnCancelTournament stays out of the push path, because it stands for the player's own withdrawal. When a push overtakes a withdrawal, that event and the analytics event of the withdrawal are not raised, since the server's cancellation is what ended the registration.

The confirmation question is the third overlap. If CancelTournamentPopup is on screen when the push arrives, the panel opens above it, and closing the panel brings back a question about a registration that no longer exists. Confirming it then would send a request with nothing behind it. The push now closes the question before opening the panel, which is the order that the withdrawal path already uses. I close it only when it is shown, so a push arriving on the plain lobby does not call Close on a popup that is not open.

ReloadUserDataAfter already tests for a non-null, active popup to decide whether to wait. The new checks need the same test, so I move it into IsShown and use it in all of these places. Its result for the reload is unchanged: a missing or inactive popup still reloads at once.

A failed answer after a push is the other likely outcome, because the server may find no registration left to withdraw. Today that writes "Failed" to the log. After the change the overlay still goes away, but the line is not written, since the failure is the expected consequence of the push. An ordinary failure, with no push in between, still logs and still leaves cancelling_ false, so the player can try again.

Tests should pin down both orders. With a push before a success, only TournamentCancelledPanel is shown, OnCancelTournament is not raised, the overlay is off, and closing the panel reloads once. With a success before a push, only CanceledTournamentPopup is shown, OnRegistrationChanged is raised for each of the two messages, and one reload follows the closing. Two further cases are worth having: a push over an open question leaves the question closed, and two pushes in a row cause a single reload. A withdrawal without any push, successful or failed, should behave as it does now.

@@ -4,6 +4,9 @@
  * through the socket events. Both paths clear the joined flag in the shared match state, and a
  * push naming a lost match stops there. Otherwise they open a popup, raise the change event and
  * reload the user data last.
+ *
+ * The two paths can overlap, since the answer and the push travel separately. The first to arrive
+ * ends the registration; the later one opens no second popup and starts no second reload.
  */
 #include "lobby/join/TournamentRegistration.h"
 
@@ -34,11 +37,20 @@
     if (mainMenu) mainMenu->LoadUserDetail(true);
 }
 
+bool IsShown(UI::Page* popup) { return popup && popup->IsActive(); }
+
+// Whether a popup on screen already tells the player that the registration has ended. The reload
+// that belongs to that ending is still waiting for the popup to close.
+bool EndIsAnnounced() {
+    return IsShown(PageStacker::GetPage<CanceledTournamentPopup>()) ||
+           IsShown(PageStacker::GetPage<TournamentCancelledPanel>());
+}
+
 // Reloading the user data brings the home page back to the top, which closes every page above it:
 // with a popup up, the reload waits until the player has closed it.
 void ReloadUserDataAfter(UI::Page* popup, const Engine::Ref<MainMenuManager>& mainMenu) {
     // With no popup on screen no closing event would come to wait for, so the reload runs at once.
-    if (!popup || !popup->IsActive()) {
+    if (!IsShown(popup)) {
         ReloadUserData(mainMenu);
         return;
     }
@@ -87,25 +99,31 @@
 void TournamentRegistration::RequestCancelTournament() {
     // A second tap while the first withdrawal is on its way would only fail on the server.
     if (cancelling_) return;
-    // Both answers clear this flag; while it is set, further withdrawals are dropped.
+    // Both answers clear this flag, and so does a push that ends the registration before them;
+    // while it is set, further withdrawals are dropped.
     cancelling_ = true;
     Loading(loading, true);
     const Engine::Ref<TournamentRegistration> self(this);
+    // Either answer takes the overlay away. The result tells whether the withdrawal still counts:
+    // it does not once a push has ended the registration, or when this component is gone.
+    const auto takeAnswer = [self] {
+        if (!self) return false;
+        const bool stillCounts = self->cancelling_;
+        self->cancelling_ = false;
+        Loading(self->loading, false);
+        return stillCounts;
+    };
     cancelHandler_.RequestCancelTournament(
-        [self](const CancelTournamentAPIData&) {
-            if (self) self->OnCancelSucceeded();
+        [self, takeAnswer](const CancelTournamentAPIData&) {
+            if (takeAnswer()) self->OnCancelSucceeded();
         },
-        [self](const CancelTournamentAPIData&) {
-            if (!self) return;
-            self->cancelling_ = false;
-            Loading(self->loading, false);
-            Engine::Log::Info("Failed");
+        [takeAnswer](const CancelTournamentAPIData&) {
+            // After a push there was nothing left to withdraw, so that failure is expected.
+            if (takeAnswer()) Engine::Log::Info("Failed");
         });
 }
 
 void TournamentRegistration::OnCancelSucceeded() {
-    cancelling_ = false;
-    Loading(loading, false);
     // Cleared before the events below, so their listeners already see the player as not joined.
     match_.hasJoinedTournament = false;
     if (const auto& tournament = match_.tournamentInfo)
@@ -122,9 +140,21 @@
 
 void TournamentRegistration::OnTournamentCancelledByServer() {
     Engine::Log::Info("TOURNAMENT CANCELLED TRIGGERED");
+    // A withdrawal still on its way has nothing left to end. Its answer only takes the overlay
+    // away, which until then keeps the player from starting another one.
+    cancelling_ = false;
+    // The question is about a registration that is gone; left open, it would come back once the
+    // panel closes.
+    auto* ask = PageStacker::GetPage<CancelTournamentPopup>();
+    if (IsShown(ask)) ask->Close();
+    // OnCancelTournament is not raised here, since it stands for the player's own withdrawal.
+    if (EndIsAnnounced()) {
+        // The player has been told and the reload is waiting; only the list may have changed.
+        joinEvents_.OnRegistrationChanged.Invoke();
+        return;
+    }
     auto* panel = PageStacker::GetPage<TournamentCancelledPanel>();
     if (panel) panel->Open();
-    // OnCancelTournament is not raised here, since it stands for the player's own withdrawal.
     joinEvents_.OnRegistrationChanged.Invoke();
     ReloadUserDataAfter(panel, mainMenu);
 }
